The download tests check bad replies, but not enough of what a failed download can look like. An error status is tried only with a body that could not load anyway. There is no test for a server that is gone, for a load after an earlier failure, or for a failed download when the packaged database is unusable too. In the table of bad replies, a load without a database also ends the test before the remaining cases run. Please cover these situations, plus a redirect and a wrongly typed field, and let the remaining cases run.

The fixture has one way into a download, which is Download. It takes a running LoopbackHttpServer, points Request at it, waits for the promise, and then expects that promise to be resolved and exactly one request for /data/all to have arrived. That suits a server that answers and a load that succeeds in the end. It does not suit a server that is already gone, a second load against the same server, or a load that is meant to reject.

The contract of DatabaseLoader::Load is wider than that. It says that a download can fail because no answer came, because of an HTTP error, because of unreadable JSON or because the database does not pass its check. In all these cases the failure is logged and the packaged database is used. The promise rejects only when the packaged database fails too. The comment at the top of the file describes just two outcomes, the served database and the packaged one.

The table of bad replies has a weakness of its own. Its HTTP error is status 500 with the body "oops". That body is not JSON, so it cannot become a database whatever the loader does with the status. A loader that logged "HTTP 500" as a warning and then carried on to parse the body would still end up with the packaged database, and the case would pass.

A reply with status 404 and the output of ServedDatabase as its body removes that ambiguity. If the loader respects the status, the warning contains "HTTP 404" and IsPackaged is true. If it went on to use the body, the result would be the served database with its four skills. IsPackaged would then be false and the case would fail. With "oops" as the body, the same mistake stays hidden behind the parse error.

I give status 302 the same good body. Request resolves only for a 2xx answer, and the curl client does not follow redirects, so a redirect has to count as a failed download with "HTTP 302" in the warning. It is worth its own case because it is neither a success nor one of the 4xx and 5xx errors that people usually think of when they write such a check.

The dangling id, 30042 in PassiveStatus, has the right type and fails only when references are checked. A field of the wrong type should fail earlier, while the tables are read. Setting PassiveStatus of the first skill to the string "none" gives that case. I expect only "field PassiveStatus" in the warning, because the database error always names the field that way. How the row is named at that stage is something I would rather not fix in this test.

The control flow of the loop also needs attention. ASSERT_NE sits directly in the test body, so a null database returns from the whole test. If the "oops" case came back without a database, the garbage reply and the ones after it would never be tried, and one failure would hide what the others do. Moving the checks into a void helper, ExpectFallback, limits the return to that helper. The loop then still checks the logged reason and goes on to the next case.

ExpectFallback holds what is true of any fallback: at least one warning was logged, the log does not contain the server's address, there is a database, and it is the packaged one. The database checks come last, so a null pointer does not suppress the log checks. The text of the reason stays in the loop, because it differs from reply to reply. The address check becomes a small function of its own, since the load that rejects needs it without having a database.

I considered turning the table into value-parameterised tests, which would also isolate the cases. That would move the whole table out of the test and add a second fixture, and it would do nothing for the situations that are not replies at all. Splitting Download helps more. LoadFrom takes a domain, starts the load, drives the clock for up to five seconds and returns the settled promise without judging it. Download becomes LoadFrom plus the expectations it has today, so the tests that call it keep their meaning.

For a server that is gone, I start a LoopbackHttpServer, keep its BaseUrl and let it go out of scope before loading. This yields a loopback address whose port was free a moment ago, without hard-coding a port number. Another process could in theory take the port in between, but that window is very short. The wording of a refused connection comes from the HTTP client, so I check that there is a warning and no address, and I leave the exact text alone.

The next situation is a load that follows a failure. The handler answers the first request with 500 and later ones with the served database. The first load must give the packaged database. The second must give the served one, which the level row 49999 proves, because the lookup of an unknown id throws. The server must have seen /data/all twice, so a loader that remembered its fallback would be caught. The handler runs on the server's thread, so its counter is a std::atomic<int>, and I include <atomic> for it.

The last situation is both sources failing. I move the asset root to a directory that does not exist, let the server answer 500 and expect a rejected promise. I also expect the "HTTP 500" warning, because the reason for the download failure must not get lost when the fallback fails as well. Using Download here would report a failure, since it expects a resolved promise. This is the main reason why LoadFrom returns the promise and not the database.

In that test I do not assert what is logged about the packaged database. The loader probably writes the same error there as it does when the download is switched off, but the contract for Load promises only the rejection and the logged download failure. I would have to check the loader before demanding more. The address check does belong here, because Request says that the server's base address is never logged.

The header comment has to follow, because it credits Download with starting the load and driving the clock, and it leaves out the rejection. None of this needs any change in the loader or in the support headers. The tests use real sockets, but none of the new situations waits for a timeout, so they should settle long before the five seconds run out.

@@ -1,9 +1,10 @@
 /*
  * Runs DatabaseLoader against a real HTTP server on the loopback interface and checks which
- * database ends up in use. Each download test gives the server a reply, and Download points
- * Request at it, starts the load and drives the clock until the promise settles. A good reply
- * yields the served database, while a failed one is logged as a warning and yields the packaged
- * one. Root directory, domain, timeout and engine services are shared by the whole process, so the
+ * database ends up in use. Each download test decides how the server answers, if at all, and
+ * LoadFrom points Request at it, starts the load and drives the clock until the promise settles.
+ * A good reply yields the served database, while a failed download is logged as a warning and
+ * yields the packaged one. If that one fails as well, the load rejects.
+ * Root directory, domain, timeout and engine services are shared by the whole process, so the
  * fixture sets them up before each test and puts them back or resets them afterwards.
  */
 #include "data/DatabaseLoader.h"
@@ -17,6 +18,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestDatabase.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,13 +52,36 @@
         Request::SetTimeoutSeconds(previousTimeout_);
     }
 
+    // Starts a download from the domain and checks that it settles within five seconds of real
+    // time. Whether it had to resolve or to reject is for the caller to check.
+    engine::Promise<std::shared_ptr<DataManager>> LoadFrom(const std::string& domain) {
+        Request::SetDomain(domain);
+        auto promise = DatabaseLoader::Load(true);
+        EXPECT_TRUE(testing_support::RunUntilSettledInRealTime(fixture_.clock(), promise, 5000ms));
+        return promise;
+    }
+
+    void ExpectAddressNotLogged(const std::string& what) {
+        EXPECT_FALSE(fixture_.log().Contains("127.0.0.1"))
+            << what << ": the server's address is never logged\n"
+            << fixture_.log().Dump();
+    }
+
+    // Checks what holds after any failed download: a warning, no address in the log, and the
+    // packaged database in use. The assertion on the pointer ends only this function, so a caller
+    // with further cases still gets to them.
+    void ExpectFallback(const std::shared_ptr<DataManager>& db, const std::string& what) {
+        EXPECT_GE(fixture_.log().Count(engine::LogLevel::Warning), 1u) << what;
+        ExpectAddressNotLogged(what);
+        ASSERT_NE(db, nullptr) << what;
+        EXPECT_TRUE(IsPackaged(*db)) << what;
+    }
+
     // Checks that the load resolves within five seconds of real time and that exactly one request,
     // for /data/all, reached the server. It returns null if the load was rejected, so callers
     // assert the pointer before using it.
     std::shared_ptr<DataManager> Download(LoopbackHttpServer& server) {
-        Request::SetDomain(server.BaseUrl());
-        auto promise = DatabaseLoader::Load(true);
-        EXPECT_TRUE(testing_support::RunUntilSettledInRealTime(fixture_.clock(), promise, 5000ms));
+        auto promise = LoadFrom(server.BaseUrl());
         EXPECT_TRUE(promise.IsResolved()) << engine::ExceptionMessage(promise.Error());
         EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/data/all"});
         return promise.IsResolved() ? promise.Value() : nullptr;
@@ -124,11 +149,17 @@
     // No Status row has this id, so the text parses well and fails only when the references
     // between tables are checked.
     dangling["Skill"][0]["PassiveStatus"] = {30042};
-    // Each reply fails at a different stage: HTTP status, parsing, references, waiting and
-    // nesting. In the last one 64 brackets are within the limit, so the 65th, at column 65, is the
-    // one reported.
+    auto mistyped = testing_support::MinimalDatabaseJson();
+    // The field holds a list of ids, so a string fails while the tables are read.
+    mistyped["Skill"][0]["PassiveStatus"] = "none";
+    // The replies fail at different stages: HTTP status, field types, parsing, references, waiting
+    // and nesting. A bad status must count even when the body is a database that would load. In the
+    // last one 64 brackets are within the limit, so the 65th, at column 65, is the one reported.
     const Case cases[] = {
         {"an HTTP error", {500, "oops"}, "HTTP 500"},
+        {"an HTTP error with a good database", {404, ServedDatabase()}, "HTTP 404"},
+        {"a redirect with a good database", {302, ServedDatabase()}, "HTTP 302"},
+        {"a field of the wrong type", {200, mistyped.dump()}, "field PassiveStatus"},
         {"garbage", {200, "<html>not json</html>"}, "not valid JSON"},
         {"a database with a dangling id",
          {200, dangling.dump()},
@@ -145,16 +176,54 @@
         // Without clearing, a warning from an earlier case could satisfy the check of a later one.
         fixture_.log().Clear();
         LoopbackHttpServer server([&](const std::string&) { return c.reply; });
-        auto db = Download(server);
-        ASSERT_NE(db, nullptr) << c.what;
-        EXPECT_TRUE(IsPackaged(*db)) << c.what;
+        ExpectFallback(Download(server), c.what);
         EXPECT_TRUE(fixture_.log().Contains(engine::LogLevel::Warning, c.logged))
             << c.what << "\n"
             << fixture_.log().Dump();
-        EXPECT_FALSE(fixture_.log().Contains("127.0.0.1"))
-            << "the server's address is never logged\n"
-            << fixture_.log().Dump();
-    }
+    }
+}
+
+TEST_F(DatabaseLoaderTest, AServerThatIsGoneFallsBackToThePackagedDatabase) {
+    std::string domain;
+    {
+        // This server only lends its address: once it has ended, nothing listens on the port.
+        LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply{}; });
+        domain = server.BaseUrl();
+    }
+    auto promise = LoadFrom(domain);
+    ASSERT_TRUE(promise.IsResolved()) << engine::ExceptionMessage(promise.Error());
+    ExpectFallback(promise.Value(), "a server that is gone");
+}
+
+TEST_F(DatabaseLoaderTest, AFailedDownloadDoesNotKeepTheNextOneFromBeingUsed) {
+    // The handler runs on the server's thread, hence the atomic.
+    std::atomic<int> asked{0};
+    LoopbackHttpServer server([&](const std::string&) {
+        return asked++ == 0 ? LoopbackHttpServer::Reply{500, "oops"}
+                            : LoopbackHttpServer::Reply{200, ServedDatabase()};
+    });
+    auto first = LoadFrom(server.BaseUrl());
+    ASSERT_TRUE(first.IsResolved()) << engine::ExceptionMessage(first.Error());
+    ExpectFallback(first.Value(), "the first load");
+    auto second = LoadFrom(server.BaseUrl());
+    ASSERT_TRUE(second.IsResolved()) << engine::ExceptionMessage(second.Error());
+    EXPECT_FALSE(IsPackaged(*second.Value()));
+    EXPECT_NO_THROW(second.Value()->GetLevelConfigData(49999));
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/data/all", "/data/all"}));
+}
+
+TEST_F(DatabaseLoaderTest, WhenTheDownloadAndThePackagedDatabaseBothFailTheLoadRejects) {
+    engine::Resources::SetRoot(std::filesystem::path(VM_ASSET_DIR) / "nowhere");
+    LoopbackHttpServer server([](const std::string&) {
+        return LoopbackHttpServer::Reply{500, "oops"};
+    });
+    auto promise = LoadFrom(server.BaseUrl());
+    EXPECT_TRUE(promise.IsRejected());
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/data/all"});
+    // The reason for the failed download must not get lost when the fallback fails as well.
+    EXPECT_TRUE(fixture_.log().Contains(engine::LogLevel::Warning, "HTTP 500"))
+        << fixture_.log().Dump();
+    ExpectAddressNotLogged("both databases failed");
 }
 
 TEST_F(DatabaseLoaderTest, WithoutTheSettingThePackagedDatabaseIsLoaded) {
